The worker tests exercise receives and hand-posted completions, but no accept ever goes through the completion port. An accept differs from a receive because it carries a socket created in advance. If its owner is gone, the worker or the port drain must close that socket, or a handle leaks and the peer waits on a dead connection.

Cover an accept that succeeds, one cancelled by closing its listener, both again with a destroyed owner, and one still queued when the port is drained. The loopback test setup should also stop leaking its listening socket when a step fails.

The header comment of these tests lists dispatch, failed operations, orphans of both kinds, the drained port and the worker's stop. Accepts are not in that list, and none of the cases posts one. That is a real gap, because an accept is the one kind of request that owns something besides its buffer and its record: the socket in `m_socket`, created before the operation is posted.

The contract is written down in the engine's headers. `IoWorker::Reclaim` closes an accept's socket, releases the buffer chain and frees the request, and an issuer sets `IO_KIND_ACCEPT` so that the socket is never leaked. The existing orphan checks watch buffer release counts and live request counts. If the close were dropped from `Reclaim`, both numbers would still come out right and those checks would pass, while every orphaned accept would leave a handle open.

So the new cases have to observe the socket itself. For a connected socket the most direct witness is the other end: once the accepted handle is closed, the client has something to read, and reading it gives the end of the stream or an error. `PeerCloses` expresses that. It waits up to five seconds with `SockSelect` and then expects `SockRecv` to return zero or less. I accept a negative result because a reset also proves that the peer is gone, and these tests have no reason to fix which form the platform uses.

The wait through `SockSelect` matters. A plain `SockRecv` on a blocking client would hang if the worker failed to close the handle. In the fixture that would end in a watchdog abort, and in the plain drain test there is no watchdog member to end it. A bounded wait turns the same fault into an ordinary failed expectation.

A cancelled accept needs another witness, since its socket was never connected and no client exists to notice the close. For the orphaned case I poll `SockGetPendingError` on the handle until it returns -1, which its header gives as the result of a failed query. A closed handle cannot answer the query. Handle numbers can be reused, but the test opens no socket after closing the listener, so the number should stay free while it is polled.

The live owner is the opposite case. There the worker must leave the socket alone, because from `OnIoComplete` on the request belongs to the owner. After the cancellation the test closes the handle itself and expects `SockClose` to return 0. If the worker had already closed it, that call would probably fail.

To run real accepts I need a listening socket that outlives one connection, and the present code has one only as a local inside the `SocketPair` constructor. I could copy those setup lines into each new case, but they already contain a weakness that I would rather not repeat. The listener is closed by the last statement of the constructor, so each early return skips it.

Take a failed `SockConnect` as an example. Under the present lines the constructor returns with `server` at `kInvalidSocket`, which tells the test that the pair is unusable, but the listening handle is still open and nothing holds its value any more. The same happens when `SockBind` or `SockListen` fails after `SockCreate` succeeded. With a `Listener` object whose destructor closes the handle, `Connect` closes the failed client and returns `kInvalidSocket`, the constructor returns, and the listener goes with its scope.

On the successful path nothing changes for the tests that use `SocketPair`. The address is still 127.0.0.1 with port 0, the backlog is still 4, the client still connects before `SockAccept` runs, and the listener is still closed when the constructor ends. `Listener` keeps a `ready` flag apart from its handle, because a socket can be created and then fail to bind, so a valid handle alone does not mean that it listens.

`PostAccept` in the fixture follows the shape of the receive helper: bind once, stamp the request, post it, and treat both 0 and `kErrIoPending` as posted. The differences are the kind, the socket and the buffer. The buffer comes from `GetBufferFactory().Obtain()`, whose 80 bytes are meant for accept addresses, and I give 32 bytes to each of the two parts. That is the minimum of 16 + 16 which the port header asks for, and the two parts together take 64 bytes, so they fit.

`Recorder` has to keep `m_socket` as well. It frees the request inside `OnIoComplete`, so the value must be copied before that, and it must be written before `calls` rises, like the other plain fields that the test reads without a lock. The recorder does not close the socket. The test that posted the accept holds the same handle and closes it, which keeps ownership simple.

In the live case a client connects, `calls` becomes 1, `lastSuccess` is true and `lastSocket` equals the handle made in advance. Equality of handles alone would not show that the connection really landed there, so the client sends the five bytes of "hello" and the test reads 5 bytes from the accepted socket after `FinishAccept`. A second accept on the same listener then fails when the listener closes, `calls` becomes 2, and `lastSocket` is the second handle.

For the destroyed owner the order is what counts. The `Recorder` leaves its block while the accept is outstanding, and only afterwards does the client connect, so the completion cannot reach a live object. The count for `RC_ORPHAN_SUCCESS` must rise by exactly one, and the client must see its peer close. The second half repeats this with the listener closed in place of a connection, which raises `RC_ORPHAN_FAILURE` by one.

The drain case needs no real accept, and avoiding one keeps it deterministic. I hand the server end of a `SocketPair` to a request of kind `IO_KIND_ACCEPT`, set `pair.server` to `kInvalidSocket` so that the pair does not close it a second time, and post the completion by hand. Before the drain the client has nothing to read. `DrainPort` returns 1, and then the client sees the close. Checking both sides of the call shows that the drain closed the socket, and the live buffer and request counts must return to their starting values.

@@ -1,5 +1,6 @@
 // The I/O worker over a real completion port: dispatch on the worker thread, failed operations,
-// orphans of both kinds, the port drained after the workers, and the worker's stop.
+// accepts, orphans of both kinds and the sockets of orphaned accepts, the port drained after the
+// workers, and the worker's stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
         thread = std::this_thread::get_id();
         lastSuccess = success;
         lastBytes = request->m_dwBytes;
+        // Only noted: the socket of an accept is closed by the test that posted it.
+        lastSocket = request->m_socket;
         // The chain goes before the request, since its pointer is read from the request. The same
         // code is given for success and failure and is neither orphan code, so a handled
         // completion leaves the orphan counts unchanged.
@@ -45,6 +48,41 @@
     std::thread::id thread;
     bool lastSuccess = false;
     uint32_t lastBytes = 0;
+    SocketHandle lastSocket = port::kInvalidSocket;
+};
+
+// A loopback socket listening on a free port; closed at the end of its scope if not before.
+struct Listener {
+    Listener() {
+        address.family = port::kAfInet;
+        address.address = port::ParseDottedAddress("127.0.0.1");
+        // The port stays 0, which lets the system pick a free one. SockGetSockName writes the
+        // chosen one back into address, which Connect then uses.
+        ready = handle != port::kInvalidSocket && port::SockBind(handle, address) == 0 &&
+                port::SockListen(handle, 4) == 0 && port::SockGetSockName(handle, &address) == 0;
+    }
+    ~Listener() { Close(); }
+    void Close() {
+        if (handle != port::kInvalidSocket) {
+            port::SockClose(handle);
+            handle = port::kInvalidSocket;
+        }
+    }
+    // A new client connected to this listener, which the caller closes; kInvalidSocket on failure.
+    // The listen backlog completes the connection without waiting for an accept.
+    SocketHandle Connect() const {
+        const SocketHandle client =
+            port::SockCreate(port::kAfInet, port::kSockStream, port::kIpProtoTcp);
+        if (client != port::kInvalidSocket && port::SockConnect(client, address) != 0) {
+            port::SockClose(client);
+            return port::kInvalidSocket;
+        }
+        return client;
+    }
+    SocketHandle handle = port::SockCreate(port::kAfInet, port::kSockStream, port::kIpProtoTcp);
+    port::SockAddrIn address = {};
+    bool ready = false;  // every step of the constructor succeeded
+    bool bound = false;  // set at the first accept, as in SocketPair
 };
 
 // A connected pair of loopback sockets made with the layer's socket calls.
@@ -52,26 +90,15 @@
     // If a step fails the constructor returns early and server stays kInvalidSocket, so checking
     // server alone tells a test whether the pair is usable.
     SocketPair() {
-        const SocketHandle listener =
-            port::SockCreate(port::kAfInet, port::kSockStream, port::kIpProtoTcp);
-        port::SockAddrIn address = {};
-        address.family = port::kAfInet;
-        address.address = port::ParseDottedAddress("127.0.0.1");
-        address.port = 0;
-        // Port 0 lets the system pick a free port. SockGetSockName writes the chosen one back into
-        // address, which the client then connects to.
-        if (listener == port::kInvalidSocket || port::SockBind(listener, address) != 0 ||
-            port::SockListen(listener, 4) != 0 || port::SockGetSockName(listener, &address) != 0) {
+        const Listener listener;
+        if (!listener.ready) {
             return;
         }
-        client = port::SockCreate(port::kAfInet, port::kSockStream, port::kIpProtoTcp);
-        // Connecting before accepting works on one thread, because the listen backlog completes
-        // the connection without waiting for SockAccept.
-        if (port::SockConnect(client, address) != 0) {
+        client = listener.Connect();
+        if (client == port::kInvalidSocket) {
             return;
         }
-        server = port::SockAccept(listener, nullptr);
-        port::SockClose(listener);
+        server = port::SockAccept(listener.handle, nullptr);
     }
     // A test that closes an end itself must set that member to kInvalidSocket, or the handle would
     // be closed a second time here.
@@ -89,6 +116,19 @@
     // receives skip the binding.
     bool bound = false;
 };
+
+enum : int32_t { kSocketWaitUs = 5000000 };
+
+// Whether `socket` gets something to read, data or the end of the stream, within the wait.
+bool WaitReadable(SocketHandle socket, int32_t microseconds) {
+    return (port::SockSelect(socket, port::kSelectRead, microseconds) & port::kSelectRead) != 0;
+}
+
+// Whether the other end of `socket`, which has sent nothing, is closed within the wait.
+bool PeerCloses(SocketHandle socket) {
+    char byte = 0;
+    return WaitReadable(socket, kSocketWaitUs) && port::SockRecv(socket, &byte, 1) <= 0;
+}
 
 class WorkerTest : public vlt_test::LeakChecked {
   protected:
@@ -130,6 +170,28 @@
         ASSERT_TRUE(result == 0 || port::LastSocketError() == port::kErrIoPending);
     }
 
+    // An accept posted on `listener`, bound to the port, issued by `owner`. `accepted` receives
+    // the socket created in advance, which the connection will use.
+    void PostAccept(Listener& listener, RegisteredSocket* owner, SocketHandle* accepted) {
+        if (!listener.bound) {
+            ASSERT_TRUE(port::BindToPort(m_pPort, listener.handle, 0));
+            listener.bound = true;
+        }
+        *accepted = port::SockCreate(port::kAfInet, port::kSockStream, port::kIpProtoTcp);
+        ASSERT_NE(port::kInvalidSocket, *accepted);
+        IoRequest* request = NewIoRequest();
+        owner->StampRequest(request);
+        request->m_iKind = IO_KIND_ACCEPT;
+        request->m_socket = *accepted;
+        request->m_pBuffer = GetBufferFactory().Obtain();
+        // 32 bytes for each of the two addresses, the least an accept takes.
+        uint32_t bytes = 0;
+        const int32_t result =
+            port::PostAccept(listener.handle, *accepted, request->m_pBuffer->GetData(), 32, 32,
+                             &bytes, &request->m_overlapped);
+        ASSERT_TRUE(result == 0 || port::LastSocketError() == port::kErrIoPending);
+    }
+
     vlt_test::Watchdog m_watchdog{60, "worker test"};
     port::Port* m_pPort = nullptr;
     port::IoBuffer m_buffer;
@@ -168,6 +230,37 @@
     EXPECT_FALSE(owner.lastSuccess);
 }
 
+TEST_F(WorkerTest, AcceptsCompleteWithTheirSocketAndFailWhenCancelled) {
+    Listener listener;
+    ASSERT_TRUE(listener.ready);
+    Recorder owner;
+    SocketHandle accepted = port::kInvalidSocket;
+    PostAccept(listener, &owner, &accepted);
+    const SocketHandle client = listener.Connect();
+    ASSERT_NE(port::kInvalidSocket, client);
+    ASSERT_TRUE(vlt_test::WaitFor([&]() { return owner.calls.load() == 1; }, 5000));
+    EXPECT_TRUE(owner.lastSuccess);
+    EXPECT_EQ(accepted, owner.lastSocket);
+    // The socket made in advance now is the connection: the client's bytes come out of it.
+    EXPECT_TRUE(port::FinishAccept(accepted, listener.handle));
+    EXPECT_EQ(5, port::SockSend(client, "hello", 5));
+    ASSERT_TRUE(WaitReadable(accepted, kSocketWaitUs));
+    char text[5] = {};
+    EXPECT_EQ(5, port::SockRecv(accepted, text, 5));
+
+    // Closing the listener cancels the next accept. Its owner lives, so the worker leaves the
+    // socket open and closing it here still succeeds.
+    SocketHandle unused = port::kInvalidSocket;
+    PostAccept(listener, &owner, &unused);
+    listener.Close();
+    ASSERT_TRUE(vlt_test::WaitFor([&]() { return owner.calls.load() == 2; }, 5000));
+    EXPECT_FALSE(owner.lastSuccess);
+    EXPECT_EQ(unused, owner.lastSocket);
+    EXPECT_EQ(0, port::SockClose(unused));
+    port::SockClose(accepted);
+    port::SockClose(client);
+}
+
 TEST_F(WorkerTest, CompletionsOfADestroyedOwnerAreReclaimed) {
     const uint32_t succeeded = GetBufferReleaseCount(RC_ORPHAN_SUCCESS);
     const uint32_t failed = GetBufferReleaseCount(RC_ORPHAN_FAILURE);
@@ -198,6 +291,36 @@
     // The release count speaks only for the buffer, so the return of the request itself is waited
     // for separately.
     ASSERT_TRUE(vlt_test::WaitFor([&]() { return GetLiveIoRequestCount() == m_iRequests; }, 5000));
+}
+
+TEST_F(WorkerTest, AcceptsOfADestroyedOwnerCloseTheirSockets) {
+    const uint32_t succeeded = GetBufferReleaseCount(RC_ORPHAN_SUCCESS);
+    const uint32_t failed = GetBufferReleaseCount(RC_ORPHAN_FAILURE);
+    Listener listener;
+    ASSERT_TRUE(listener.ready);
+    SocketHandle accepted = port::kInvalidSocket;
+    {
+        Recorder gone;
+        PostAccept(listener, &gone, &accepted);
+    }
+    // The accept succeeds with nobody to take the connection, so the client sees it closed.
+    const SocketHandle client = listener.Connect();
+    ASSERT_NE(port::kInvalidSocket, client);
+    EXPECT_TRUE(PeerCloses(client));
+    port::SockClose(client);
+    ASSERT_TRUE(vlt_test::WaitFor(
+        [&]() { return GetBufferReleaseCount(RC_ORPHAN_SUCCESS) == succeeded + 1; }, 5000));
+
+    {
+        Recorder gone;
+        PostAccept(listener, &gone, &accepted);
+    }
+    listener.Close();
+    ASSERT_TRUE(vlt_test::WaitFor(
+        [&]() { return GetBufferReleaseCount(RC_ORPHAN_FAILURE) == failed + 1; }, 5000));
+    // No client can notice this close; a query on the handle fails once it is closed.
+    EXPECT_TRUE(vlt_test::WaitFor(
+        [&]() { return port::SockGetPendingError(accepted) == -1; }, 5000));
 }
 
 // The worker sleeps on the port: the stop's wake-up ends it at once, and a stop request alone
@@ -249,6 +372,29 @@
     port::ClosePort(completionPort);
 }
 
+TEST(DrainPortTest, QueuedAcceptClosesItsSocket) {
+    const int32_t buffers = GetLiveBufferCount();
+    const int32_t requests = GetLiveIoRequestCount();
+    port::Port* completionPort = port::CreatePort();
+    ASSERT_NE(nullptr, completionPort);
+    SocketPair pair;
+    ASSERT_NE(port::kInvalidSocket, pair.server);
+    IoRequest* request = NewIoRequest();
+    request->m_iKind = IO_KIND_ACCEPT;
+    // The server end serves as the socket of a finished accept; from here on it is the request's.
+    request->m_socket = pair.server;
+    pair.server = port::kInvalidSocket;
+    request->m_pBuffer = GetBufferFactory().Obtain();
+    ASSERT_TRUE(port::PostCompletion(completionPort, 0, 0, &request->m_overlapped));
+    // Open while the completion is queued, closed by the drain.
+    EXPECT_FALSE(WaitReadable(pair.client, 0));
+    EXPECT_EQ(1, IoWorker::DrainPort(completionPort));
+    EXPECT_TRUE(PeerCloses(pair.client));
+    port::ClosePort(completionPort);
+    EXPECT_EQ(buffers, GetLiveBufferCount());
+    EXPECT_EQ(requests, GetLiveIoRequestCount());
+}
+
 TEST(DrainPortTest, QueuedCompletionsAreReclaimedWithoutWorkers) {
     const int32_t buffers = GetLiveBufferCount();
     const int32_t requests = GetLiveIoRequestCount();
